The allocation-failure tests claim that a failed call leaves the caller's objects as they were, but the evidence is thin. After each creation case only the blob's references are checked, although cases also borrow a transform and an attribute. Listing parameters, replacing a context attachment, growing a polygon and `blob_read` all have documented out-of-memory answers that these tests do not exercise. Please cover those calls under the same allocation sweep, and confirm that the borrowed transform and attribute come back with the references they had. Existing checks must stay.

The opening comment promises three things when an allocation fails: the call answers null or its out-of-memory status, it leaks nothing, and the caller's objects stay as they were. It limits that promise to object creation and the blob readers. The third part is the weakest. It can only be tested properly where a call has something of the caller's to damage, so I want more cases of that sort and a more complete check in the existing creation loop.

The creation loop is the first gap. Its comment says the caller's objects keep exactly their own references, yet the two expectations under it look only at the blob, through `blob_refcount` and `blob_size`. The transform and the attribute are set up beside the blob and released after the loop, so they are the caller's objects too. An error in how a case counts references to them is caught only indirectly, by a leak report or a use after free in a sanitizer build.

A concrete example shows the difference. Suppose a creation routine retains the transform, then fails on a later allocation and forgets to release it. If the transform starts with 1 reference, it is left with 2. The present expectations still see a blob with 1 reference and the right size, so they pass. With a count taken before the loop, the new expectation compares 2 with 1 and fails inside the case that caused it, under that case's trace.

To read the counts I use `object_refcount`, which `matchlib_image.h` documents as the first int of any reference-counted record. The transform has a public `refcount` field, but `AttributeValue` is opaque and its header offers no count accessor, so one function for both is the simpler choice. I compare against the counts recorded before the loop instead of a literal 1. The property under test is that nothing changed, and the starting number is not what these tests are about. The header needs an explicit include, since relying on the stage header to bring it in would be fragile.

Next are the calls that work on an object the caller already has. I pick them by one rule: the header must state what happens when memory runs out, so that each expectation rests on a written contract. `param_list` answers 9. `ctx_attach` answers 9, keeps the old attachment and leaves the new value with the caller. `polygon_append_points` answers -1 with the polygon unchanged. `blob_read` answers 0 and a null output.

I considered `pair_result_list_insert` as well, because it also documents 9. Its header says that each item holds one reference, but not whether the insert takes a new reference or adopts the caller's. A test would have to guess, and a wrong guess means a leak or a double release in the test itself. `match_result_assign` documents its status but not the state of the destination after a failure. I leave both out.

The parameter listing belongs at the end of the existing store test, because both keys are set by then: the last checks there read 5 for `old_key` and, after the run that succeeds, 6 for `new_key`. `param_list` returns the context's own entries, newest first, so the expected answer is a count of 2 with the values 6 and 5. This also tells me something that `param_get` cannot. If a failed insert had left a stray entry behind, a lookup by key could still answer correctly, while the count would be 3.

When the listing fails, I check only the status and that both keys still read as before. The header does not say what the record pointer holds after a failure, so I make no claim about it and do not free it. On success the array belongs to the caller, and `free_callback` releases it with `free()`, which avoids another include. The null check on `records` comes before the elements are read, and it is an assertion so that a broken listing stops the attempt instead of crashing it.

For the context I need a value whose destruction can be observed. Two local ints serve as attachments, and the destroy routine increments the int it is given. The old int is attached before the sweep starts. In a failing attempt, `ctx_find` must still answer the old int and both counters must be 0. In the attempt that succeeds, it answers the new int, the old counter is 1 and the new one is 0. Releasing the context then brings the new counter to 1.

That arrangement catches two opposite mistakes. If `ctx_attach` destroyed the old value before making sure of the new node, the old counter would be 1 in a failing attempt. If it destroyed the new value on failure, it would be taking something that the header leaves with the caller, and the new counter would show it. I also compare `ctx_attachment_count` with its value before the sweep, because replacing an attachment must leave the number unchanged whether or not the call succeeds.

The polygon has a trap. Its points can live in inline storage, as the comment on the `heap` field says, so a small append may not allocate at all and the sweep would test nothing. I do not want to hard-code an inline size. Instead I append three points first and then build a batch one larger than the current `capacity`. That batch cannot fit beside the three existing points, so the polygon has to grow. In a failing attempt the count must still be 3 and the three points must keep their coordinates.

All the objects that persist across attempts are created outside the sweep. This works because the sweep stops at the first attempt in which the armed allocation is not reached, so only the last attempt changes the object and every earlier one starts from the same state. Creating the polygon or context inside the attempt would mix its own creation failure into the result. For the listing, attach and polygon sweeps I also require at least one allocation, so that none of them can pass without injecting a failure.

The blob reader test stores a blob and sweeps `blob_read_bounded` over the stored bytes. `blob_read` parses the same form without a length, and its header gives the same answer for lack of memory, yet nothing in that test calls it. I give it its own sweep before the bounded one, over the same `stored` vector. A failed attempt must consume 0 bytes and leave `back` null. A successful one must consume `stored.size()` bytes and return a blob of `sizeof payload` bytes. The bounded sweep keeps its checks as they are.

Finally, the opening comment has to name the wider scope, otherwise it would describe less than the tests do. I list the kinds of call instead of claiming the whole library, since other routines that allocate remain outside these tests. No library code needs to change: each expectation follows from a header contract, apart from the reference counts, which follow from the loop's own rule that a case releases whatever it made. I still have to run it all in the sanitizer build, where the leak part of the promise is checked.

@@ -1,6 +1,8 @@
-// Every allocation of object creation and of the blob readers may fail:
-// the call answers null or its out-of-memory status, leaks nothing (the
-// sanitizer build checks) and leaves the caller's objects as they were.
+// Every allocation of object creation, of setting and listing parameters,
+// of attaching to a context, of appending to a polygon and of the blob
+// readers may fail: the call answers null or its out-of-memory status,
+// leaks nothing (the sanitizer build checks) and leaves the caller's
+// objects as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "zylscan/matchlib_blob.h"
 #include "zylscan/matchlib_context.h"
 #include "zylscan/matchlib_finger_info.h"
+#include "zylscan/matchlib_image.h"
 #include "zylscan/matchlib_object.h"
 #include "zylscan/matchlib_param.h"
 #include "zylscan/matchlib_polygon.h"
@@ -43,6 +46,9 @@
   ASSERT_NE(transform, nullptr);
   AttributeValue* attribute = attribute_create(7);
   ASSERT_NE(attribute, nullptr);
+  // The references held before any case runs; every case must give back what it takes.
+  const std::int32_t transform_references = object_refcount(transform);
+  const std::int32_t attribute_references = object_refcount(attribute);
 
   const Creation cases[] = {
       {"context",
@@ -145,6 +151,8 @@
     // The caller's objects keep exactly their own references.
     EXPECT_EQ(blob_refcount(blob), 1u);
     EXPECT_EQ(blob_size(blob), sizeof bytes);
+    EXPECT_EQ(object_refcount(transform), transform_references);
+    EXPECT_EQ(object_refcount(attribute), attribute_references);
   }
   attribute_release(attribute);
   xform_release(transform);
@@ -169,7 +177,76 @@
     EXPECT_EQ(param_get(ctx, old_key, -1), 5);
     EXPECT_EQ(param_get(ctx, new_key, -1), allocation_failed() ? -1 : 6);
   });
+  // Listing allocates the caller's array and only reads the store. Exactly one entry per key also
+  // shows that no failed insert left a stray one behind.
+  const int allocations = sweep_allocation_failures([&] {
+    ParamRecord* records = nullptr;
+    int count = 0;
+    const int status = param_list(ctx, &records, &count);
+    if (allocation_failed()) {
+      EXPECT_EQ(status, ML_NO_MEMORY);
+    } else {
+      EXPECT_EQ(status, ML_OK);
+      ASSERT_NE(records, nullptr);
+      ASSERT_EQ(count, 2);
+      // The newest entry comes first.
+      EXPECT_EQ(records[0].value, 6);
+      EXPECT_EQ(records[1].value, 5);
+      free_callback(records);
+    }
+    EXPECT_EQ(param_get(ctx, old_key, -1), 5);
+    EXPECT_EQ(param_get(ctx, new_key, -1), 6);
+  });
+  EXPECT_GE(allocations, 1);
   ctx_release(ctx);
+}
+
+TEST(AllocationFailure, AttachKeepsTheOldValue) {
+  MatchContext* ctx = ctx_create();
+  ASSERT_NE(ctx, nullptr);
+  // Each attached value counts how often it was destroyed.
+  int old_destroyed = 0;
+  int new_destroyed = 0;
+  const AttachmentDestroy count_destroy = [](void* value) { ++*static_cast<int*>(value); };
+  ASSERT_EQ(ctx_attach(ctx, &old_destroyed, CTX_KEY_ENROLMENT, count_destroy), ML_OK);
+  const std::uint32_t attachments = ctx_attachment_count(ctx);
+  const int allocations = sweep_allocation_failures([&] {
+    const int status = ctx_attach(ctx, &new_destroyed, CTX_KEY_ENROLMENT, count_destroy);
+    const bool failed = allocation_failed();
+    EXPECT_EQ(status, failed ? ML_NO_MEMORY : ML_OK);
+    EXPECT_EQ(ctx_find(ctx, CTX_KEY_ENROLMENT), failed ? &old_destroyed : &new_destroyed);
+    EXPECT_EQ(ctx_attachment_count(ctx), attachments);
+    EXPECT_EQ(old_destroyed, failed ? 0 : 1);
+    // After a failure the new value still belongs to the caller.
+    EXPECT_EQ(new_destroyed, 0);
+  });
+  EXPECT_GE(allocations, 1);
+  ctx_release(ctx);
+  EXPECT_EQ(old_destroyed, 1);
+  EXPECT_EQ(new_destroyed, 1);
+}
+
+TEST(AllocationFailure, PolygonAppendKeepsThePoints) {
+  Polygon* polygon = polygon_create();
+  ASSERT_NE(polygon, nullptr);
+  const PolyPoint first[] = {{1, 2}, {30, 4}, {5, 60}};
+  ASSERT_EQ(polygon_append_points(polygon, first, 3), 0);
+  // More points than the whole capacity cannot fit beside the first three, so the append must
+  // allocate even while the points live in the inline storage.
+  const std::vector<PolyPoint> further(polygon->capacity + 1, PolyPoint{7, 8});
+  const int allocations = sweep_allocation_failures([&] {
+    const int status = polygon_append_points(polygon, further.data(),
+                                             static_cast<std::uint16_t>(further.size()));
+    const bool failed = allocation_failed();
+    EXPECT_EQ(status, failed ? -1 : 0);
+    EXPECT_EQ(polygon->count, failed ? 3u : 3u + further.size());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(polygon->points[i].x, first[i].x);
+      EXPECT_EQ(polygon->points[i].y, first[i].y);
+    }
+  });
+  EXPECT_GE(allocations, 1);
+  polygon_free(polygon);
 }
 
 TEST(AllocationFailure, BlobReaderAnswersNothing) {
@@ -180,6 +257,18 @@
   std::vector<std::uint8_t> stored(blob_write(nullptr, blob));
   blob_write(stored.data(), blob);
   blob_release(blob);
+  sweep_allocation_failures([&] {
+    // blob_read takes no length, but answers a failed allocation as the bounded reader below does.
+    DataBlob* back = nullptr;
+    const std::uint32_t used = blob_read(stored.data(), &back);
+    const bool failed = allocation_failed();
+    EXPECT_EQ(used, failed ? 0u : stored.size());
+    EXPECT_EQ(back == nullptr, failed);
+    if (back != nullptr) {
+      EXPECT_EQ(blob_size(back), sizeof payload);
+    }
+    blob_release(back);
+  });
   sweep_allocation_failures([&] {
     DataBlob* back = nullptr;
     const std::uint32_t used =
